User controls and charts on the grid are both kept as lists of anchors, yet each list has its own hand-written index lookups. The sequence that unlists an anchor before freeing it is repeated wherever a single anchor is removed. The copies already differ over empty slots, and a slip in one of them could free an anchor twice or leave one listed after it is gone. Please give the two lists one shared set of index lookups and one shared way of removing a single anchor. Search order, focus handling, repainting and results for callers must stay as they are.

FUserControls and FCharts hold the same kind of item, a TInnerControl that ties a control to a place on the grid. The code treats them as unrelated all the same. FindUserControl and FindKivChart are the same backward search on the Control address, and ActivedUserControl2 and ActivedChart2 are the same forward search for the focused control. Each is a separate loop, so a reader has to compare them to learn that they agree.

They do not fully agree. FindKivChart, the name lookup in FindChart, DeleteChart by name and ActivedChart2 all test the anchor for null before they touch it. FindUserControl and ActivedUserControl2 read anchorAt(...)->Control directly. That is probably harmless today, because only the chart list seems to get emptied slots, while ClearChart is at work. Still, nothing in the loops says whether the difference is intended, and the next person to copy one of them has to guess.

Removal matters more. An anchor must leave its list before it is freed, because the messages raised as a control goes can lead back into the same lists. That sequence of fetching the pointer, deleting the slot and deleting the anchor is written out six times: in RemoveUserControl, in DeleteChart by index, twice in the leaving half of CMControlChange and twice in objectRemoved. Only DeleteChart explains why the order matters. If one copy had it reversed, a nested message could find an anchor that is already freed.

I want the shared part to be free functions in the anonymous namespace at the top, next to hasFocus. New member functions would have to be declared in the class, and nothing here needs private access: the lists can be passed in by reference, and the helpers only use anchorAt and the anchor's Control. The public methods keep their names and signatures and become thin.

For lookups I need both directions, so there are two small templates, firstAnchorWhere and lastAnchorWhere, each taking a predicate. I considered a single search with a direction flag, but a boolean at the call site hides exactly the property that has to be preserved. With two names, the choice can be read where it is made. Both skip a null slot and answer -1 when nothing matches, so the null rule is stated once and holds for either list.

Direction is visible to callers when names repeat. Suppose the chart windows at indexes 0, 1 and 2 are named Plot, Other and plot. FindChart(u"PLOT") walks forward and answers 0, while DeleteChart(u"PLOT") walks backward and deletes index 2. Under the new lines FindChart goes through firstAnchorWhere and still answers 0, and DeleteChart goes through lastAnchorWhere and still removes index 2. Merging the two into one name lookup would be shorter, but it would change which chart disappears.

A name that matches nothing needs no branch of its own in DeleteChart. The search answers -1, and the overload that takes an index returns early when GetChartAnchor gives null, which it should do for -1 since that index lies outside the list. The present loop simply runs out without deleting anything, so the effect is the same. FindChart with a null AChart also has to stay at -1, so I test for that before the search. Without the test, a null argument would match any anchor for which chartOf gives null.

For removal, takeAnchorOut deletes the slot and hands the anchor back in a unique_ptr. Returning ownership matters because two callers do something between unlisting and freeing. RemoveUserControl and DeleteChart both call dropFocusTo at that point, and moving focus may run event handlers. With the unique_ptr, the anchor stays alive through that call and is freed afterwards, as it is now.

DeleteChart has one more ordering to keep: the anchor goes before the wrapper. If I let the unique_ptr run out at the end of the function, the wrapper would be deleted first and the anchor would briefly refer to a window that is probably gone with it. So I reset the pointer explicitly before the wrapper is deleted. In RemoveUserControl nothing follows dropFocusTo, so the end of the scope is the right moment there.

The other four copies have nothing between unlisting and freeing, so they share unlistAnchorFor, which looks up the control, removes its anchor if there is one and answers whether it did. CMControlChange then reads as charts, then user controls, then OLE containers. Short-circuit evaluation means that at most one of the anchor lists gives something up, just as the else-if chain does. The OLE list stays outside these helpers, since it holds the containers themselves and not anchors.

objectRemoved searches in the opposite order, OLE containers first and charts last, and I keep that. Its three branches each read the bounds and set found, which is noise around one difference. I read the bounds once, before any unlisting, and return false when none of the three lists knows the control. The bounds are now also read for a window control that turns out not to be an object, but GetBoundsRect only builds a rectangle from stored fields, so this costs next to nothing and has no effect.

As an example, take a grid with user controls A and B at indexes 0 and 1 and one chart, where B is being destroyed. Today objectRemoved misses in the OLE list, finds B at index 1 of FUserControls, deletes that slot and the anchor, calls dropFocusTo, repaints B's old area if the grid has a handle and answers true. Under the new lines unlistAnchorFor on FUserControls finds the same index 1 and answers true, the chart list is never searched, and the same focus and repaint steps follow. A button that is on no list makes both helper calls answer false, and the method returns false as before.

The existing grid tests already hold much of this in place: they expect FindChart(u"charta") to be 0, FindKivChart to find the first chart's window at 0, and ActivedUserControl2 and ActivedChart2 to answer -1 when nothing there has focus. What I would still want pinned down is the pair of directions with two charts whose names differ only in case, and the removal of a focused user control, after which the grid should have focus if it can take it and GetUserControlCount should be one lower. Destroying a listed control directly is worth a case too, as it exercises the message paths.

The comments need some care, because several explain the order of the lines they stand above. The reason for unlisting first moves to takeAnchorOut, where it covers every caller of that helper. The remarks about search order stay with CMControlChange, objectRemoved and FindChart, since those choices are still made there. The helper names have to avoid clashing with members of the class, which would hide them inside the methods, so I choose long and specific ones; that is worth a check against the full class declaration.

@@ -47,6 +47,50 @@
 // A null control or one without a window handle counts as unfocused, so Focused is asked only of a
 // live window.
 bool hasFocus(TWinControl* control) { return control && control->HandleAllocated() && control->Focused(); }
+
+// User controls and charts are both kept as lists of anchors; the lookups and the removal below
+// serve either list.  A null slot, such as ClearChart leaves while it works, matches nothing.
+
+// The index of the first anchor in list order that match accepts, -1 for none.
+template <typename Match>
+int firstAnchorWhere(const TObjList& list, Match match) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const TInnerControl* anchor = anchorAt(list, i); anchor && match(*anchor)) return i;
+    return -1;
+}
+
+// The same, searched from the last entry.
+template <typename Match>
+int lastAnchorWhere(const TObjList& list, Match match) {
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (const TInnerControl* anchor = anchorAt(list, i); anchor && match(*anchor)) return i;
+    return -1;
+}
+
+// Compares addresses only, so the control may be one that is being destroyed.
+int anchorIndexFor(const TObjList& list, const TWinControl* control) {
+    return lastAnchorWhere(list, [&](const TInnerControl& anchor) { return anchor.Control == control; });
+}
+
+int focusedAnchorIndex(const TObjList& list) {
+    return firstAnchorWhere(list, [](const TInnerControl& anchor) { return hasFocus(anchor.Control); });
+}
+
+// Unlists the anchor and hands it over.  It leaves the list before it is freed, so the messages
+// raised while it or its control goes do not find it and free it a second time.
+std::unique_ptr<TInnerControl> takeAnchorOut(TObjList& list, int index) {
+    std::unique_ptr<TInnerControl> anchor(anchorAt(list, index));
+    list.Delete(index);
+    return anchor;
+}
+
+// Unlists and frees the control's anchor, never the control; false when it has none in this list.
+bool unlistAnchorFor(TObjList& list, const TWinControl* control) {
+    const int index = anchorIndexFor(list, control);
+    if (index < 0) return false;
+    takeAnchorOut(list, index).reset();
+    return true;
+}
 
 // Strict comparisons: rectangles that merely share an edge do not meet, e.g. a.Right = 10 and
 // b.Left = 10 give 10 < 10, false.
@@ -265,28 +309,20 @@
 
 // Searched from the last entry; returns -1 when the control has no anchor.
 int TCustomKivGrid::FindUserControl(TWinControl* AControl) const {
-    for (int i = FUserControls->GetCount() - 1; i >= 0; --i)
-        if (anchorAt(*FUserControls, i)->Control == AControl) return i;
-    return -1;
+    return anchorIndexFor(*FUserControls, AControl);
 }
 
 void TCustomKivGrid::RemoveUserControl(TWinControl* AControl) {
     const int index = FindUserControl(AControl);
     if (index < 0) return;
-    // Only the anchor is freed; the control itself stays the application's.
-    TInnerControl* anchor = anchorAt(*FUserControls, index);
-    FUserControls->Delete(index);
+    // Only the anchor is freed, on return; the control itself stays the application's.
+    const auto anchor = takeAnchorOut(*FUserControls, index);
     dropFocusTo(AControl);
-    delete anchor;
 }
 
 TWinControl* TCustomKivGrid::ActivedUserControl() const { return GetUserControl(ActivedUserControl2()); }
 
-int TCustomKivGrid::ActivedUserControl2() const {
-    for (int i = 0; i < FUserControls->GetCount(); ++i)
-        if (hasFocus(anchorAt(*FUserControls, i)->Control)) return i;
-    return -1;
-}
+int TCustomKivGrid::ActivedUserControl2() const { return focusedAnchorIndex(*FUserControls); }
 
 void TCustomKivGrid::AddControl(TWinControl* AControl) {
     // Chart windows are refused here: they are listed in FCharts by InsertChart, never as user
@@ -336,29 +372,21 @@
 int TCustomKivGrid::GetKivChartCount() const { return FCharts->GetCount(); }
 
 int TCustomKivGrid::FindChart(TKivChart* AChart) const {
-    for (int i = FCharts->GetCount() - 1; i >= 0; --i)
-        if (AChart && chartOf(anchorAt(*FCharts, i)) == AChart) return i;
-    return -1;
+    // A null chart is never found, not even through an anchor whose window is no chart.
+    if (!AChart) return -1;
+    return lastAnchorWhere(*FCharts, [&](const TInnerControl& anchor) { return chartOf(&anchor) == AChart; });
 }
 
 int TCustomKivGrid::FindChart(const WideString& Name) const {
     // Searched first to last, unlike the OLE name lookup, so with duplicate names the earliest
     // chart is found; null slots are skipped.
-    for (int i = 0; i < FCharts->GetCount(); ++i) {
-        const TInnerControl* anchor = anchorAt(*FCharts, i);
-        if (anchor && AnsiSameText(anchor->Control->GetName(), Name)) return i;
-    }
-    return -1;
+    return firstAnchorWhere(*FCharts, [&](const TInnerControl& anchor) {
+        return AnsiSameText(anchor.Control->GetName(), Name);
+    });
 }
 
 // Matches on the window address only, so it works for a window that is being destroyed.
-int TCustomKivGrid::FindKivChart(TWinControl* AControl) const {
-    for (int i = FCharts->GetCount() - 1; i >= 0; --i) {
-        const TInnerControl* anchor = anchorAt(*FCharts, i);
-        if (anchor && anchor->Control == AControl) return i;
-    }
-    return -1;
-}
+int TCustomKivGrid::FindKivChart(TWinControl* AControl) const { return anchorIndexFor(*FCharts, AControl); }
 
 void TCustomKivGrid::SetChartPos(TKivChart* AChart, int X, int Y) {
     for (int i = 0; i < FCharts->GetCount(); ++i)
@@ -395,37 +423,25 @@
     if (!anchor) return;
     // The wrapper is read through the anchor before the anchor is freed.
     TKivChart* chart = chartOf(anchor);
-    // Unlisted first, so the messages raised as the chart window goes do not find the anchor and
-    // free it a second time.
-    FCharts->Delete(Index);
-    dropFocusTo(anchor->Control);
-    delete anchor;
+    auto taken = takeAnchorOut(*FCharts, Index);
+    dropFocusTo(taken->Control);
+    taken.reset();
     // The wrapper goes last; the anchor that referred to its window is already freed.
     delete chart;
 }
 
 void TCustomKivGrid::DeleteChart(const WideString& Name) {
-    // Only the last chart whose name matches is deleted.
-    for (int i = FCharts->GetCount() - 1; i >= 0; --i) {
-        const TInnerControl* anchor = anchorAt(*FCharts, i);
-        if (anchor && AnsiSameText(anchor->Control->GetName(), Name)) {
-            DeleteChart(i);
-            return;
-        }
-    }
+    // Only the last chart whose name matches is deleted; no match gives -1, which deletes nothing.
+    DeleteChart(lastAnchorWhere(*FCharts, [&](const TInnerControl& anchor) {
+        return AnsiSameText(anchor.Control->GetName(), Name);
+    }));
 }
 
 void TCustomKivGrid::DeleteChart(TKivChart* AChart) { DeleteChart(FindChart(AChart)); }
 
 TKivChart* TCustomKivGrid::ActivedChart() const { return GetChart(ActivedChart2()); }
 
-int TCustomKivGrid::ActivedChart2() const {
-    for (int i = 0; i < FCharts->GetCount(); ++i) {
-        const TInnerControl* anchor = anchorAt(*FCharts, i);
-        if (anchor && hasFocus(anchor->Control)) return i;
-    }
-    return -1;
-}
+int TCustomKivGrid::ActivedChart2() const { return focusedAnchorIndex(*FCharts); }
 
 // ---- Names ----
 
@@ -568,17 +584,8 @@
     dropFocusTo(windowed);
     // Charts are looked for first, then user controls, then OLE containers; only the anchor is
     // freed, never the leaving control.
-    if (const int i = FindKivChart(windowed); i >= 0) {
-        TInnerControl* anchor = anchorAt(*FCharts, i);
-        FCharts->Delete(i);
-        delete anchor;
-    } else if (const int u = FindUserControl(windowed); u >= 0) {
-        TInnerControl* anchor = anchorAt(*FUserControls, u);
-        FUserControls->Delete(u);
-        delete anchor;
-    } else if (const int o = FindOleObject(windowed); o >= 0) {
-        FOleObjects->Delete(o);  // already dying: not freed here
-    }
+    if (unlistAnchorFor(*FCharts, windowed) || unlistAnchorFor(*FUserControls, windowed)) return;
+    if (const int o = FindOleObject(windowed); o >= 0) FOleObjects->Delete(o);  // already dying: not freed here
 }
 
 // The object branch of Notification: true when the component was an object.
@@ -590,27 +597,12 @@
     if (!windowed) return false;
     // The bounds are read before the object is unlisted, so the area it covered can be repainted
     // afterwards.
-    TRect covered;
-    bool found = false;
+    TRect covered = windowed->GetBoundsRect();
     // OLE containers are looked for first here, the reverse of the order in CMControlChange.
-    if (const int o = FindOleObject(windowed); o >= 0) {
-        covered = windowed->GetBoundsRect();
+    if (const int o = FindOleObject(windowed); o >= 0)
         FOleObjects->Delete(o);
-        found = true;
-    } else if (const int u = FindUserControl(windowed); u >= 0) {
-        covered = windowed->GetBoundsRect();
-        TInnerControl* anchor = anchorAt(*FUserControls, u);
-        FUserControls->Delete(u);
-        delete anchor;
-        found = true;
-    } else if (const int c = FindKivChart(windowed); c >= 0) {
-        covered = windowed->GetBoundsRect();
-        TInnerControl* anchor = anchorAt(*FCharts, c);
-        FCharts->Delete(c);
-        delete anchor;
-        found = true;
-    }
-    if (!found) return false;
+    else if (!unlistAnchorFor(*FUserControls, windowed) && !unlistAnchorFor(*FCharts, windowed))
+        return false;
     dropFocusTo(windowed);
     // Only with a window handle; false leaves the background unerased.
     if (HandleAllocated()) InvalidateRect(GetHandle(), &covered, false);
